The filter table promises more than it checks. `OnlyDroppedBytes` lists byte 0 as its last input byte, but that byte never reaches the filter. The comment "Nothing beyond the echo is on the row" stands over a check that only repeats the length of the echo. Make byte 0 really arrive, alone among dropped bytes and also inside words, between blanks, before a capital and around line ends. Make a table case fail when a cell behind the echo has changed. The table should hold for byte-by-byte filtering and for the runs with block echo, because the cleaning pass uses the latter.

The `OnlyDroppedBytes` case writes its input as a plain string literal that ends in `\x00`. The `input` field is a `std::string`, and constructing one from a `const char*` stops at the first zero byte. The literal spells eight bytes, but the string holds seven: two tabs, 0x01, 0x7f, 0x80, 0xff and 0x1a. Both expected results are empty, so the case passes and gives no hint that its last byte is gone.

The second gap is in `filtered` and the check that follows it. `filtered` copies `cursorColumn - 1` cells into `echo` and stores `cursorColumn` in `echoColumn`. The test then compares `echoColumn` with the length of the expected echo plus one. Once `echo` equals the expected text, that comparison cannot fail, because both values come from the same column. The cells behind the output position are never read, although the comment says that nothing is there.

A small example shows this. Suppose the input `abc` leaves the right three letters and column 4, but something also overwrites the cell at index 5. Today `echo` is `abc`, the column check compares 4 with 3 + 1, and the case passes. With the new code, the cells from index 3 to the end of the model are compared with those of a freshly opened console. Index 5 lands in `strayCells`, and the case fails with that index in the message.

I compare against a second detached console instead of against the value 32. The console's notes say that a blank is 32, and opening probably fills the model with it, but this test does not need to rest on that. What matters is that the echo leaves the remaining cells as the opening made them, and a fresh console states exactly that. The comparison covers the whole model and not just row 1, so a byte that strays to a lower row is caught too.

Collecting the indices in a vector and comparing it once with an empty vector is better than one expectation per cell. A failing case then gives a single message that lists at most the first 32 changed indices, where a per-cell check could print up to two thousand. The check goes into the helper next to the existing `cursorRow` expectation, so `Outcome` needs no extra field and every user of the helper gets it. The `echoColumn` check stays as it is, but its comment now says what it does check, namely that the output position is just behind the echo.

Stray cells are not very likely when each byte is echoed separately. The block echo is the more probable source, because `echoKeptText` expects a buffer with room for copies that go past the end. That is also the way the cleaning pass echoes its text. So I want the table to go through `filterBytes` and `echoKeptText` as well, and `filteredByRuns` does that, with sixteen zero bytes appended to the kept text as room. If one of those padding bytes landed in the model, it would differ from the fresh console and be reported.

Reading the result off the model is the same for both ways, so it moves into `outcomeOn`, and the two functions differ in how they feed the filter and echo the kept bytes. The second table test repeats the three lines of checks. I prefer that to a loop over both results inside one test, because the test name then says at once which way failed. The expected strings are shared, so both ways answer to the same table.

For the zero byte I use the `s` suffix from `std::string_literals`, which takes the length from the literal itself. The constructor with an explicit count would also work, but the count has to be kept in step by hand, and a wrong one would bring back the same silent loss. Only the literals that contain a zero byte need the suffix, so the other table entries stay as they are.

The new cases put byte 0 where the filter's memory matters. `a \0 b` must give `a b`, because a dropped byte does not change the previous character and the second blank still follows a blank. `a.\0b` must give `a. B`, because the pending capital survives the dropped byte. A zero byte between CR and LF must not break up the line end, and one between two line ends must not keep the empty line alive, so `a\r\n\0\r\nb` reaches the work file as `a\r\nb`.

The comparison in `SameAsByteByByte` gets one input with zero bytes in the same kinds of places, plus one at the very end. That test also compares the filter's state, which the table does not, so it pins down that runs and single steps remember the same things after dropped bytes. No existing expectation is loosened. All the new ones should hold with the filter as it stands, since `filterStep` returns on a dropped byte before it touches the state.

@@ -16,6 +16,7 @@
 namespace linemend {
 namespace {
 
+using namespace std::string_literals;
 using testing::filterCharacter;
 
 struct ByteBuffer {
@@ -32,8 +33,27 @@
   int echoColumn = 0;
 };
 
-// Runs a short input through the filter on a screen model: the echo is the
-// start of row 1, the output position just behind it.
+// Reads the outcome off the screen model: the echo is the start of row 1, the
+// output position just behind it, every cell from there on as at the opening.
+Outcome outcomeOn(const Console& console, const std::string& workFile) {
+  Outcome outcome;
+  outcome.workFile = workFile;
+  outcome.echoColumn = console.state.cursorColumn;
+  const auto echoed = static_cast<std::size_t>(console.state.cursorColumn - 1);
+  outcome.echo.assign(reinterpret_cast<const char*>(console.cells.data()), echoed);
+  EXPECT_EQ(console.state.cursorRow, 1);
+
+  auto untouched = std::make_unique<Console>();
+  openDetachedConsole(*untouched);
+  std::vector<std::size_t> strayCells;
+  for (std::size_t at = echoed; at < console.cells.size(); ++at) {
+    if (console.cells[at] != untouched->cells[at]) strayCells.push_back(at);
+  }
+  EXPECT_EQ(strayCells, std::vector<std::size_t>()) << "cells changed behind the echo";
+  return outcome;
+}
+
+// Runs a short input through the filter a byte at a time.
 Outcome filtered(std::string_view input) {
   auto console = std::make_unique<Console>();
   openDetachedConsole(*console);
@@ -41,13 +61,21 @@
   resetFilter(state);
   ByteBuffer sink;
   for (char c : input) filterCharacter(state, static_cast<std::uint8_t>(c), *console, sink);
-  Outcome outcome;
-  outcome.workFile = sink.bytes;
-  outcome.echoColumn = console->state.cursorColumn;
-  outcome.echo.assign(reinterpret_cast<const char*>(console->cells.data()),
-                      static_cast<std::size_t>(console->state.cursorColumn - 1));
-  EXPECT_EQ(console->state.cursorRow, 1);
-  return outcome;
+  return outcomeOn(*console, sink.bytes);
+}
+
+// The same as the pass does it: plain runs whole, the kept bytes echoed as a
+// block.
+Outcome filteredByRuns(std::string_view input) {
+  auto console = std::make_unique<Console>();
+  openDetachedConsole(*console);
+  FilterState state;
+  ByteBuffer sink;
+  filterBytes(state, reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), sink);
+  // Room for the 16-byte copies past the end.
+  const std::string kept = sink.bytes + std::string(16, '\0');
+  echoKeptText(*console, reinterpret_cast<const std::uint8_t*>(kept.data()), sink.bytes.size());
+  return outcomeOn(*console, sink.bytes);
 }
 
 struct FilterCase {
@@ -68,7 +96,15 @@
   const Outcome outcome = filtered(c.input);
   EXPECT_EQ(outcome.workFile, c.workFile);
   EXPECT_EQ(outcome.echo, c.echo);
-  // Nothing beyond the echo is on the row.
+  // The output position is just behind the echo.
+  EXPECT_EQ(outcome.echoColumn, static_cast<int>(c.echo.size()) + 1);
+}
+
+TEST_P(FilterTable, WorkFileAndEchoByRuns) {
+  const FilterCase& c = GetParam();
+  const Outcome outcome = filteredByRuns(c.input);
+  EXPECT_EQ(outcome.workFile, c.workFile);
+  EXPECT_EQ(outcome.echo, c.echo);
   EXPECT_EQ(outcome.echoColumn, static_cast<int>(c.echo.size()) + 1);
 }
 
@@ -97,7 +133,13 @@
         FilterCase{"MarkAndLineEndAtTheEnd", "end.\r\n", "end. \r\n", "end. \r"},
         // Further edges.
         FilterCase{"EmptyInput", "", "", ""},
-        FilterCase{"OnlyDroppedBytes", "\t\t\x01\x7f\x80\xff\x1a\x00", "", ""},
+        // The s suffix keeps a byte 0, and what follows it, in the input.
+        FilterCase{"OnlyDroppedBytes", "\t\t\x01\x7f\x80\xff\x1a\x00"s, "", ""},
+        FilterCase{"ZeroByteInsideAWord", "wo\0rd"s, "word", "word"},
+        FilterCase{"ZeroByteBetweenBlanks", "a \0 b"s, "a b", "a b"},
+        FilterCase{"ZeroByteBeforeTheCapital", "a.\0b"s, "a. B", "a. B"},
+        FilterCase{"ZeroByteInsideALineEnd", "a\r\0\nb"s, "a\r\nb", "a\rb"},
+        FilterCase{"ZeroByteBetweenLineEnds", "a\r\n\0\r\nb"s, "a\r\nb", "a\rb"},
         FilterCase{"MarkAtTheVeryEnd", "stop!", "stop! ", "stop! "},
         FilterCase{"PeriodAfterPeriod", "..", ". . ", ". . "},
         FilterCase{"CapitalOnlyForTheFirstLetter", "x. ab", "x. Ab", "x. Ab"},
@@ -273,6 +315,7 @@
       "x.\r\n \r\nyes  and   no\t!a?b\r\n\r\nc d",
       "a\n\nb\rc\r\n\r\nd",
       "end.  \r\n\r\n\n\rnext!   and?  so.a.b.c",
+      "zero\0byte, a \0 b.\0c\r\0\n\0\r\nd\0"s,
   };
   for (const std::string& input : inputs) {
     auto byByte = std::make_unique<Console>();
